Opening a commissioning window that runs a procedure on the drive leaves the positioning test as it is. While its window exists, that test holds remote control and its own targets, and it later writes the old settings back. A linear estimator calibration done meanwhile can therefore lose part of its results. The positioning test should be ended, and the drive's settings restored, before any of these procedure windows opens. If the restore is still waiting for the link, the procedure window should not open. Motor identification on an offline view should open as today and leave the test alone.

The table entries for drive procedures point straight at the window openers: `DeadTime` holds `&Vc2OpenDeadTimeWindow`, `LinearEstimator` holds `&Vc2OpenLinearEstimator`, and so on. A call through the table therefore opens the window at once, whatever else is using the drive. The positioning test is modeless, so its window can still exist at that moment. For as long as it exists, the drive runs under remote control with the test's inputs, factors and targets, and its saved copy is written back when the window goes.

That write-back is the real hazard. The saved copy covers bytes 1728 to 3107 and the position factors from 1304 to 1327. The linear estimator stores its second ratio at 3084 and 3088 and, with the mm option, factors at 1304 and 1308, all inside those ranges. Its first ratio at 1468 and 1472 lies outside them. Closing the test after a calibration would thus bring back the old second ratio while the new first ratio stays, leaving a mismatched pair. The other procedures store their results elsewhere, but they would still run on a drive that the test has taken over and reconfigured.

I solve this where the tables are filled. Putting the check into each opener would repeat it ten times, and asking the pages to do it would make them depend on the positioning test, which the tables exist to avoid. The tools already exist: `FreePosQuoteTestForm` deletes the window if there is one and runs the restore, and `PosTestRestorePending` tells whether the restore still waits for the link. Hiding the window, as `HidePositioningTest` does, would not help, because the form and its hold on the drive would remain. Two small function templates take the opener as a template argument, so each instantiation is a plain function with the same signature as the opener and fits the existing table member.

A pending restore needs its own answer. If the link is down when the test window goes, the settings are written back only after the link returns and the image has been read. Opening a procedure in that interval would recreate the same overwrite, so the entry returns without opening. I add no message for this, because closing the test with the link down already tells the user that the drive stays reconfigured. The pages mostly check the link before they call these entries, so this should be a short and rare state, although the timing around a reconnection still has to be checked.

The two motor identification entries take a view. View 0 is the live image, while on an offline view the induction window only displays and edits the offline copy. The IPM window probably behaves the same way, which is worth confirming. Ending a running test for that would be wrong, so the view-taking template ends it only for view 0. `CurrentLoopWindow` and `CoggingTable` keep their direct openers: the first works on the offline gains and the second only shows a stored table. `ResolverSettings` stays direct as well, since it runs no measuring procedure.

Take a test window that is open with the link up. Today `LinearEstimator()` opens the calibration beside it, and 3084 is overwritten when the test closes later. With the new entry the test is freed and its restore runs first, then the calibration opens, and nothing is left to write over 3084 afterwards. `InductionMotorIdent(1)` opens its window with the test untouched, both today and afterwards, whereas `InductionMotorIdent(0)` now ends the test first. When no test window exists and no restore is pending, each entry simply calls its opener.

A test should pin down that `VC2Form_pos_quote_test` is null by the time a procedure window opens, that view 1 leaves it alive, and that a pending restore keeps the procedure window closed. Code that compares a table member with the address of its opener would notice the difference, but callers only call through these pointers, so I expect none. The opening comment should also mention the new step, since these entries now do more than forward to a window.

@@ -4,6 +4,9 @@
  * through these pointers and so need none of the window headers included here. Nothing is opened
  * or created by the installation itself, but it has to run before the first call through a table
  * entry.
+ *
+ * The entries of windows that run a procedure on the drive end the positioning test before they
+ * open their window.
  */
 #include "vc2/commissioning/Vc2InstallCommissioning.h"
 
@@ -26,21 +29,44 @@
 #include "vc2/main/VC2FrmMain.h"
 #include "vc2/main/Vc2Commissioning.h"
 
+namespace {
+
+// Closes the positioning test, which keeps the drive reconfigured while its window exists and
+// writes the saved settings back when it goes. False while that write-back waits for the link: it
+// could still overwrite what a procedure stores.
+bool EndPositioningTestFirst() {
+  FreePosQuoteTestForm();
+  return !PosTestRestorePending();
+}
+
+template <void (*Open)()>
+void OpenAfterTest() {
+  if (EndPositioningTestFirst()) Open();
+}
+
+// Only view 0 is the live drive; any other view opens with the test left alone.
+template <void (*Open)(uint8_t)>
+void OpenViewAfterTest(uint8_t view) {
+  if (view != 0 || EndPositioningTestFirst()) Open(view);
+}
+
+}  // namespace
+
 void Vc2InstallCommissioning() {
-  g_Vc2Commissioning.DeadTime = &Vc2OpenDeadTimeWindow;
-  g_Vc2Commissioning.InductionMotorIdent = &Vc2OpenInductionIdentWindow;
-  g_Vc2Commissioning.IpmMotorIdent = &Vc2OpenIpmIdentWindow;
+  g_Vc2Commissioning.DeadTime = &OpenAfterTest<&Vc2OpenDeadTimeWindow>;
+  g_Vc2Commissioning.InductionMotorIdent = &OpenViewAfterTest<&Vc2OpenInductionIdentWindow>;
+  g_Vc2Commissioning.IpmMotorIdent = &OpenViewAfterTest<&Vc2OpenIpmIdentWindow>;
   g_Vc2Commissioning.CurrentLoopWindow = &Vc2OpenCurrentLoopWindow;
-  g_Vc2Commissioning.CoggingCalibration = &Vc2OpenCoggingCalibration;
+  g_Vc2Commissioning.CoggingCalibration = &OpenAfterTest<&Vc2OpenCoggingCalibration>;
   g_Vc2Commissioning.CoggingTable = &Vc2OpenCoggingTable;
-  g_Vc2Commissioning.SinCosCalibration = &Vc2OpenSinCosCalibration;
+  g_Vc2Commissioning.SinCosCalibration = &OpenAfterTest<&Vc2OpenSinCosCalibration>;
   // Position-sensor tuning is stored with the frame services, unlike the other calibrations around
   // it.
-  g_Vc2FrameServices.PositionSensorTuning = &Vc2OpenPositionSensorTuning;
-  g_Vc2Commissioning.LinearEstimator = &Vc2OpenLinearEstimator;
-  g_Vc2Commissioning.EncoderHallPhasing = &Vc2OpenEncoderHallPhasing;
-  g_Vc2Commissioning.AbsEncoderPhasing = &Vc2OpenAbsEncoderPhasing;
-  g_Vc2Commissioning.ResolverPhasing = &Vc2OpenResolverPhasing;
+  g_Vc2FrameServices.PositionSensorTuning = &OpenAfterTest<&Vc2OpenPositionSensorTuning>;
+  g_Vc2Commissioning.LinearEstimator = &OpenAfterTest<&Vc2OpenLinearEstimator>;
+  g_Vc2Commissioning.EncoderHallPhasing = &OpenAfterTest<&Vc2OpenEncoderHallPhasing>;
+  g_Vc2Commissioning.AbsEncoderPhasing = &OpenAfterTest<&Vc2OpenAbsEncoderPhasing>;
+  g_Vc2Commissioning.ResolverPhasing = &OpenAfterTest<&Vc2OpenResolverPhasing>;
   g_Vc2Commissioning.ResolverSettings = &Vc2OpenResolverSettings;
   g_Vc2FrameServices.Tools.ShowI2tMonitor = &Vc2ShowI2tMonitor;
   g_Vc2FrameServices.Tools.FreeI2tMonitor = &Vc2FreeI2tMonitor;
